The grid correction tests for the contour Gerber only ever list the control points top row first, left to right. Points measured on a camera image need not come in that order, and a mistake in sorting them would put pads in the wrong place without any test noticing. We want the grid-corrected read-back checked with the same points in several other orders, at both angles it uses now. A grid of just four points should be checked in each possible order. Point sets with uneven rows or a single row should be refused in those several orders too, leaving no file.

The control points in these tests come from measured_grid, which runs r from 3 down to 0 and c from 0 up to 4. Every grid handed to the writer is therefore listed top row first and left to right inside a row. GridCorrectedPadsLandOnTheRegularGrid passes that list as it is for the angles 0 and 92, so its read-back says nothing about any other listing.

That matters because control_grid::build promises to sort its points: rows by y, then each row by x, before it cuts them into rows. The present list already exercises part of this, since its rows arrive in descending y. Inside each row, however, x is ascending from the start. If the sorting by x were lost, or the cut relied on the incoming order, this input would probably still give the right cells, and the test would pass.

A wrong order would not necessarily lead to a refusal either. A grid whose corners are assigned to the wrong cells could still have rows of equal length, and the writer would then place pads at plausible but wrong centres. For a file that describes where pads go, a silent shift is the worst outcome, so I want the read-back itself to run over the orders, not just the result code.

I considered giving measured_grid a parameter for the order. The refusal test weighs against it, because its uneven and one_row sets are cut from the full list by position and depend on that list starting with the top row. A separate function, in_order, that takes any list of points and returns it rearranged serves the full grid and the cut-down sets alike. measured_grid keeps its loops and only gains a comment stating the order it gives, since other code now relies on it.

I choose four orders. The listed one stays, so the present case is still covered with its two angles. The reversed one runs from the bottom right corner to the top left and breaks the ascending x inside rows. The column order uses a stable sort by x, so consecutive points usually belong to different rows. The scattered one has no pattern that a partial sort could happen to survive.

For the scattered order I prefer std::shuffle with a default-constructed std::mt19937 over stepping through the list by a fixed stride. A stride is a permutation only when it shares no factor with the number of points, and the sets here have 20, 17 and 5 points, so a later set could quietly lose some. The generator has a fixed default seed, which makes a failure repeatable with the same standard library. No expected value depends on which permutation comes out, and <random> is the only new header.

The expected places are currently worked out inside the loop of the grid test, by a lambda bound to the full grid's extents of 4 and 3 pitches. I need the same rule for a smaller grid, so it moves into wanted_on_grid, which takes the number of columns and rows. For 5 columns and 4 rows the bounds come out as ref.x + 4 * pitch and ref.y + 3 * pitch, exactly as now. The rule itself, with measured_scale applied beyond an edge, does not change.

Take the pad whose regular centre is (0.55, 0.45). It is measured at (0.551, 0.451), because the measured grid is 2 % too large about ref. At angle 0 it must land on (0.55, 0.45). The present test establishes this for one listing of the 20 points, while the new loop asks for the same landing in each of the four orders. An error of 0.001 inch is a hundred times read_tol, so a pad left at its measured place cannot slip through.

Four shapes of order for 20 points are a sample, not a proof. Four points, on the other hand, have just 24 orders, and a grid of two rows by two columns is the smallest that build accepts. So I add a test that walks through them with std::next_permutation, starting from the ascending index list so that none is missed. Each order gets its own file name made of the indices, and SCOPED_TRACE reports that name, so a failure says which order broke.

That small grid also checks the rule beyond an edge with different bounds. The regular centre x = 0.65 lies inside the full grid and must land on 0.65 there. With only one cell the last column is at 0.6, so the same pad keeps its measured distance of 0.051 to the edge and must land on 0.651. The column count passed to wanted_on_grid makes that difference.

I limit the pads in the small test to those within one and a half pitches of the cell's middle. That leaves the pad in the cell and the eight around it, and an assertion on the count of 9 guards the selection. They cover each side and each corner of the cell, at the same half pitch beyond the edge that the full grid's test uses. Pads several pitches away would test a longer extrapolation, which has nothing to do with point order.

The refusals need the same treatment from the other side. Sorting must not turn a bad set into an acceptable one, nor may a shuffled bad set be mistaken for a regular grid. The uneven set has rows of 5, 5, 5 and 2 points, and one_row has a single row of 5, so whatever the order, neither is a grid. The new loop expects contour_gerber_refused for both in each of the four orders, and it expects that refused.gbr does not exist afterwards.

One of these combinations repeats another: sorting a single row by x gives back the listed order. I leave it in, because excluding it would take more code than the write costs. The existing table of refusals stays as it is, since its rows vary pitch, angle and count, and mixing orders into it would blur what each row names.

The loops keep the check that grid_row_tolerance() equals pitch * 0.2, now after the write for every order and angle. ASSERT_EQ on the result still stops a test at the first file that is not written, with the order and the angle in the trace. Nothing here needs the writer to behave differently: if one of the new cases failed, the sorting promise of control_grid would be the first thing to check.

@@ -1,7 +1,7 @@
 // The first layer's outline as a Gerber file through the built polycalc:
 // read back with our Gerber reader, drawn by gerbv against boardpaint's
-// drawing of the pads where they should land, and the refusals that leave
-// no file.
+// drawing of the pads where they should land, the control points taken in
+// different orders, and the refusals that leave no file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,45 @@
 
 geo_point measured(geo_point p) { return {ref.x + (p.x - ref.x) * measured_scale, ref.y + (p.y - ref.y) * measured_scale}; }
 
+// The control points, top row first, each row from left to right.
 std::vector<geo_point> measured_grid() {
     std::vector<geo_point> out;
     for (int r = 3; r >= 0; --r)
         for (int c = 0; c < 5; ++c) out.push_back(measured({ref.x + c * pitch, ref.y + r * pitch}));
     return out;
+}
+
+// Orders the control points may come in. The grid sorts its points, so the
+// order must not show in the file.
+enum class point_order { as_listed, reversed, by_column, scattered };
+struct named_order {
+    point_order order;
+    const char* name;
+};
+constexpr named_order point_orders[] = {
+    {point_order::as_listed, "as_listed"},
+    {point_order::reversed, "reversed"},
+    {point_order::by_column, "by_column"},
+    {point_order::scattered, "scattered"},
+};
+
+std::vector<geo_point> in_order(std::vector<geo_point> points, point_order order) {
+    switch (order) {
+        case point_order::as_listed:
+            break;
+        case point_order::reversed:
+            std::reverse(points.begin(), points.end());
+            break;
+        case point_order::by_column:
+            std::stable_sort(points.begin(), points.end(),
+                             [](const geo_point& a, const geo_point& b) { return a.x < b.x; });
+            break;
+        case point_order::scattered:
+            // The default seed: the same order in every run.
+            std::shuffle(points.begin(), points.end(), std::mt19937{});
+            break;
+    }
+    return points;
 }
 
 void put_pads(gbr_layer& l, const std::vector<pad>& pads, bool measured_places) {
@@ -112,6 +147,26 @@
     return out;
 }
 
+// The measured pads corrected on a grid of cols x rows points from ref on,
+// then turned. Inside the grid a pad lands on its regular place; beyond an
+// edge it keeps its measured distance to that edge (before the first row
+// and column it stays where it is).
+std::vector<placed> wanted_on_grid(const std::vector<pad>& pads, int cols, int rows, double angle) {
+    const auto axis = [](double v, double lo, double hi) {
+        if (v < lo) return lo + (v - lo) * measured_scale;
+        if (v > hi) return hi + (v - hi) * measured_scale;
+        return v;
+    };
+    std::vector<placed> out;
+    for (const pad& p : pads) {
+        geo_point c{axis(p.centre.x, ref.x, ref.x + (cols - 1) * pitch),
+                    axis(p.centre.y, ref.y, ref.y + (rows - 1) * pitch)};
+        rotate_points(&c, 1, straightening_rotation(angle));
+        out.push_back({c, p.w, p.h > 0 ? p.h : p.w});
+    }
+    return out;
+}
+
 void expect_same_places(std::vector<placed> got, std::vector<placed> want) {
     sort_by_place(got);
     sort_by_place(want);
@@ -163,29 +218,47 @@
     auto w = pad_document(pads, true);
     const dova::platform::temp_folder folder;
     const std::vector<geo_point> grid = measured_grid();
-    // Pads at measured places land on their regular places, then turn.
-    for (double angle : {0.0, 92.0}) {
-        SCOPED_TRACE(angle);
-        const written out = write(*w, folder.path() / ("grid" + std::to_string(int(angle)) + ".gbr"), grid,
-                                  static_cast<int32_t>(grid.size()), pitch, angle);
+    // Pads at measured places land on their regular places, then turn,
+    // whichever order the control points come in.
+    for (const named_order& o : point_orders) {
+        SCOPED_TRACE(o.name);
+        const std::vector<geo_point> points = in_order(grid, o.order);
+        for (double angle : {0.0, 92.0}) {
+            SCOPED_TRACE(angle);
+            const fs::path file = folder.path() / (std::string(o.name) + std::to_string(int(angle)) + ".gbr");
+            const written out = write(*w, file, points, static_cast<int32_t>(points.size()), pitch, angle);
+            ASSERT_EQ(out.result, contour_gerber_written);
+            EXPECT_DOUBLE_EQ(grid_row_tolerance(), pitch * 0.2);
+            expect_same_places(read_back(out.file), wanted_on_grid(pads, 5, 4, angle));
+        }
+    }
+}
+
+TEST(ContourGerber, SmallestGridInEveryPointOrder) {
+    // One cell, the pad in it and the eight around it.
+    const geo_point middle{ref.x + pitch / 2, ref.y + pitch / 2};
+    std::vector<pad> pads;
+    for (const pad& p : regular_pads())
+        if (std::abs(p.centre.x - middle.x) < 1.5 * pitch && std::abs(p.centre.y - middle.y) < 1.5 * pitch)
+            pads.push_back(p);
+    ASSERT_EQ(pads.size(), 9u);
+    auto w = pad_document(pads, true);
+    const dova::platform::temp_folder folder;
+    const geo_point corners[] = {measured(ref), measured({ref.x + pitch, ref.y}), measured({ref.x, ref.y + pitch}),
+                                 measured({ref.x + pitch, ref.y + pitch})};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        std::string name;
+        std::vector<geo_point> points;
+        for (int i : order) {
+            name += std::to_string(i);
+            points.push_back(corners[i]);
+        }
+        SCOPED_TRACE(name);
+        const written out = write(*w, folder.path() / (name + ".gbr"), points, 4, pitch, 0);
         ASSERT_EQ(out.result, contour_gerber_written);
-        EXPECT_DOUBLE_EQ(grid_row_tolerance(), pitch * 0.2);
-        // Inside the grid a pad lands on its regular place; beyond an edge
-        // it keeps its measured distance to that edge (before the first
-        // row and column it stays where it is).
-        const auto axis = [](double v, double lo, double hi) {
-            if (v < lo) return lo + (v - lo) * measured_scale;
-            if (v > hi) return hi + (v - hi) * measured_scale;
-            return v;
-        };
-        std::vector<placed> want;
-        for (const pad& p : pads) {
-            geo_point c{axis(p.centre.x, ref.x, ref.x + 4 * pitch), axis(p.centre.y, ref.y, ref.y + 3 * pitch)};
-            rotate_points(&c, 1, straightening_rotation(angle));
-            want.push_back({c, p.w, p.h > 0 ? p.h : p.w});
-        }
-        expect_same_places(read_back(out.file), want);
-    }
+        expect_same_places(read_back(out.file), wanted_on_grid(pads, 2, 2, 0));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ContourGerber, GerbvDrawsThePadsWhereTheyShouldLand) {
@@ -250,6 +323,17 @@
         EXPECT_EQ(out.result, contour_gerber_refused);
         EXPECT_FALSE(fs::exists(out.file));
     }
+    // Another order of the points does not make a grid of these.
+    for (const named_order& o : point_orders) {
+        SCOPED_TRACE(o.name);
+        for (const std::vector<geo_point>& points : {uneven, one_row}) {
+            SCOPED_TRACE(points.size());
+            const written out = write(*w, folder.path() / "refused.gbr", in_order(points, o.order),
+                                      static_cast<int32_t>(points.size()), pitch, 0);
+            EXPECT_EQ(out.result, contour_gerber_refused);
+            EXPECT_FALSE(fs::exists(out.file));
+        }
+    }
     // The writer cannot write there: 3, not 1, and no file.
     const written failed = write(*w, folder.path() / "missing" / "x.gbr", grid, n, pitch, 0);
     EXPECT_EQ(failed.result, contour_gerber_not_written);
